In the "Generace faktury" window the field labels have no access letters, and its main buttons have no keys, so a user who types has to press Tab repeatedly or take the mouse. Please let Alt with a letter reach objednávka, DUZP, vystavení, dní, splatnost, kurz, the VAT choice and the invoice lines. F3 should search for the partner, F5 fetch the ČNB rate, Ctrl+S save the changes and Ctrl+Return create or correct the invoice. Keys without an underlined letter should appear in tooltips. Button captions and accessible names must stay as they are.

The form is built from labels and fields that are placed together by labelled, and every label text passed to it is plain: "objednávka", "DUZP", "vystavení", "dní", "splatnost", "kurz". A QLabel reacts to a key only when its text has an "&" before some letter and it has a buddy. Without that letter the labels only give the fields their names, and the keyboard can reach a field only by moving through the others.

The means for the letters already exists. labelled passes each label and its field to nameByLabel, which takes the label's text without the "&" as the accessible name and lets the "&" letter move the focus to the field. This window simply does not use the second half of that. So for the six labelled fields it is enough to mark a letter in the text that goes to labelled, and no new mechanism is needed.

I choose the letters so that none repeats: O for objednávka, D for DUZP, V for vystavení, N for dní, S for splatnost and K for kurz. The word dní cannot use its first letter, because DUZP already has D, so its text becomes "d&ní". The read-only total beside the rate keeps its plain label, since nothing can be typed there and a letter would be wasted on it.

Two controls have no label of their own. ComboBox1 gets its name "dph" from setAccessibleName, and the grid of lines sits in its own panel. Adding labels only to carry a letter would change the layout of a window with a fixed width, so I give these two a QShortcut that calls setFocus. Alt+P goes to ComboBox1 and Alt+R to DBGrid1, and neither letter is among those of the labels.

The buttons need more care. The obvious way is an "&" in the caption, but a button is named by its caption, and the end-to-end flows find controls by those names. A check that compares text() with "uložit změny" would also start to fail. I therefore leave all captions alone and attach the keys separately.

The next candidate is QAbstractButton::setShortcut, which would keep the caption. It fails for Button3, whose caption is either "vytvořit fakturu" or "opravit fakturu" depending on the invoice. In Qt, setText with a new text also replaces the button's shortcut with the mnemonic of that text, and a caption without "&" has none. The key would work until the first change of caption and then silently disappear. A QShortcut owned by the dialog is independent of the caption, so I use it for all four buttons.

A QShortcut only reports that its key was pressed, so the handler has to press the button. I call click() on it, because that emits the same clicked signal as the mouse does, and whatever is connected to the button runs unchanged. click() also does nothing on a disabled button, so a key cannot do what the button itself refuses at that moment. It does work on a hidden button, however, so the handler returns first if the button is not visible.

Before click() the handler moves the focus to the button. This matters when a cell of DBGrid1 is open for editing: the item view commits the open editor when the editor loses the focus. If the key only called click(), the typed text would still be in the editor while the action ran. With setFocus first, the cell is committed, and only then does the button act. If that commit leads the logic to disable the button, the following click() has no effect.

Two presses show the difference. Today Alt+O in this window finds no label with that letter, because the text is "objednávka", and the focus stays where it was. With "&objednávka" the same press moves the focus to DBEdit15, while the accessible name is still "objednávka", because nameByLabel drops the "&". For the second, take a price that is half typed in a cell, followed by Ctrl+Return. At present no key is tied to Button3 here. Afterwards the price is committed, Button3 gets the focus and is clicked once.

I also turn off auto-repeat on these shortcuts. A QShortcut repeats by default while its key is held, and for Button3 that could ask for the same invoice again, or for Button13 fetch the rate several times. One press should count as one click. For the two focus keys the setting makes no practical difference, so the same small helper creates all six.

The choice of keys follows the weight of the action. F3 for the partner search and F5 for the rate are single keys, since both only bring data into the window. Ctrl+S is the usual key for saving. Creating or correcting the invoice writes it, so it takes Ctrl+Return and not a single key that is easily hit by mistake. I give no key to Button2 and Button5, because they drop lines according to what is selected, and such an action is better started by going to the button.

Keys that nobody can find are of little use. The letters in the labels are underlined by the platform style, but the QShortcut ones are not drawn anywhere, so each button and ComboBox1 gets the key as its tooltip, in the platform's native notation. A tooltip on the whole of DBGrid1 could pop up over the lines while they are being read, so for the grid I put it on the header of the text column instead.

The main risk is a clash, because Qt does not emit activated for a key that two shortcuts share. Within this function the keys are distinct, and a comment beside them lists the letters of the labels so that a later key is checked against them. It still has to be checked that the code that connects the events adds no shortcut of its own. No member is added to the class, since the dialog owns the shortcuts and deletes them with itself.

A test should show the window, send Alt+O and expect the focus in DBEdit15, and send Alt+R and expect it in DBGrid1. It should pin that the accessible names of the six labelled fields contain no "&". For the buttons it should count the clicked signals of Button3 on Ctrl+Return: one when the button is enabled, none when it is disabled or hidden, and still one after its caption has changed. The last case guards the reason for not using setShortcut.

@@ -9,9 +9,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,9 +38,43 @@
     const auto button = [this](const char* name, const QString& text) {
         return designerButton(this, name, text);
     };
+    // A key of the window, given as portable text such as "Ctrl+S". These are for the controls
+    // that have no label to carry an "&" letter.
+    const auto shortcut = [this](const QString& keys) {
+        auto* s = new QShortcut(QKeySequence(keys), this);
+        // A key held down counts once; otherwise it could ask for the same invoice repeatedly.
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // Moves the focus to a control. Returns the key as the user knows it, for a tooltip: no
+    // underlined letter shows it, and the best place for the hint differs between the controls.
+    const auto focusByKey = [&](const QString& keys, QWidget* field) {
+        QShortcut* s = shortcut(keys);
+        connect(s, &QShortcut::activated, field,
+                [field] { field->setFocus(Qt::ShortcutFocusReason); });
+        return s->key().toString(QKeySequence::NativeText);
+    };
+    // Presses a button and shows the key in its tooltip. Neither an "&" in the caption nor
+    // setShortcut would do: the caption is the name the button is found by, and setText, which
+    // fromLogic calls for some of the buttons, replaces the button's own shortcut.
+    const auto pressByKey = [&](const QString& keys, QPushButton* b) {
+        QShortcut* s = shortcut(keys);
+        connect(s, &QShortcut::activated, b, [b] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (!b->isVisible())
+                return;
+            // The focus goes first, so that a grid cell being edited is committed before the
+            // action.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+        b->setToolTip(s->key().toString(QKeySequence::NativeText));
+    };
     auto* grid = new QGridLayout;
     int row = 0;
-    // A label and its field at a column of the form; the field is named by the label.
+    // A label and its field at a column of the form; the field is named by the label. An "&" in
+    // the text marks the letter that moves the focus to the field with Alt; it is left out of the
+    // name.
     const auto labelled = [&](const QString& text, QWidget* field, int column, int span = 1) {
         // The label takes the given column and the field starts in the next one. Column 0 with a
         // span of 3 thus fills columns 0 to 3, and the next control may start at 4, as the email
@@ -73,7 +109,7 @@
     DBEdit15 = edit("DBEdit15", false);
     // The limit holds for setText as well as for typing.
     DBEdit15->setMaxLength(50);
-    labelled(QStringLiteral("objednávka"), DBEdit15, 0, 3);
+    labelled(QStringLiteral("&objednávka"), DBEdit15, 0, 3);
     DBEdit9 = edit("DBEdit9", true, QStringLiteral("email"));
     grid->addWidget(DBEdit9, row++, 4, 1, 4);
 
@@ -81,10 +117,11 @@
     DBDateEdit2 = dateEdit("DBDateEdit2");
     RxSpinEdit1 = designerDaysSpin(this, "RxSpinEdit1");
     DBDateEdit3 = dateEdit("DBDateEdit3");
-    labelled(QStringLiteral("DUZP"), DBDateEdit1, 0);
-    labelled(QStringLiteral("vystavení"), DBDateEdit2, 2);
-    labelled(QStringLiteral("dní"), RxSpinEdit1, 4);
-    labelled(QStringLiteral("splatnost"), DBDateEdit3, 6);
+    labelled(QStringLiteral("&DUZP"), DBDateEdit1, 0);
+    labelled(QStringLiteral("&vystavení"), DBDateEdit2, 2);
+    // The D belongs to DUZP.
+    labelled(QStringLiteral("d&ní"), RxSpinEdit1, 4);
+    labelled(QStringLiteral("&splatnost"), DBDateEdit3, 6);
     ++row;
 
     // Read-only, as the total comes from the logic: fromLogic fills it and toLogic does not read
@@ -105,7 +142,7 @@
     ComboBox1->setAccessibleName(QStringLiteral("dph"));
     labelled(QStringLiteral("celkem"), DBEdit11, 0);
     grid->addWidget(DBEdit8, row, 2);
-    labelled(QStringLiteral("kurz"), DBEdit13, 3);
+    labelled(QStringLiteral("&kurz"), DBEdit13, 3);
     grid->addWidget(Button13, row, 5);
     grid->addWidget(ComboBox1, row++, 6);
 
@@ -162,6 +199,19 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
 
+    // The labels already use Alt with O, D, V, N, S and K. A new key has to differ from those and
+    // from the ones below, as Qt does not activate a shortcut whose key is ambiguous.
+    pressByKey(QStringLiteral("F3"), Button16);
+    pressByKey(QStringLiteral("F5"), Button13);
+    pressByKey(QStringLiteral("Ctrl+S"), Button1);
+    // Not a single key, because this one writes the invoice.
+    pressByKey(QStringLiteral("Ctrl+Return"), Button3);
+    // Button2 and Button5 have no key on purpose: they drop lines according to the selection.
+    ComboBox1->setToolTip(focusByKey(QStringLiteral("Alt+P"), ComboBox1));
+    // On the heading of the widest column, as a tooltip of the whole grid could pop up over the
+    // lines.
+    DBGrid1->horizontalHeaderItem(TEXT)->setToolTip(focusByKey(QStringLiteral("Alt+R"), DBGrid1));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // Takes up spare height between the form and the lines, so the panel stays next to the
